In the main window, the knowledge of which controller serves which project kind is spread over a row of separate lists of the kinds: one decides whether a kind is known, one creates its controller, and others pass on menu updates, control placement, required blocks, loading, saving and the work after opening. A kind left out of one of them fails silently, for instance by needing 0 blocks. We want the controller behind a kind, and what it does for those requests, stated in one place. Behaviour must stay as it is, including the disc copy, which has no project file and reports 0 blocks.

The window shows one project at a time, and its kind decides which controller answers. Today that decision is written out again wherever the window needs it. CreateController has a switch over the kinds, SetProjectKind compares the kind with all five constants, and UpdateControls, RequiredBlocks, FormResize, LoadProjectFile, SaveProjectFile and ProjectOpened each have a switch over ProjectMode.

The lists are not equal, and that is the awkward part. The switches in UpdateControls and FormResize have a case for KIND_COPY, while those in RequiredBlocks, LoadProjectFile, SaveProjectFile and ProjectOpened have none. The omission is deliberate, because a disc copy has no project file. In the code, however, a deliberate omission looks exactly like a forgotten one.

None of these switches has a default branch, so a forgotten case makes no noise. If a kind passed the test in SetProjectKind but had no case in CreateController, the window would run on without a controller. If it were missing only from RequiredBlocks, the project would claim to need 0 blocks. The code that shows the disc state compares that number with the free space, so a wrong 0 would hide a lack of room.

I therefore want one object per kind that knows its controller and the calls the window makes on it. The base class TKindCalls declares these calls. Create, UpdateMenus and PlaceControls are pure virtual, so the compiler rejects a kind that does not provide them. RequiredBlocks, LoadProject, SaveProject and ProjectOpened have default bodies that give 0, false, false and nothing, which are the answers of a kind without a project file.

The audio, data, mixed and CD-Extra kinds treat their controllers alike, so one class template, TProjectKind, covers them. Its parameters are the controller class, the program-wide pointer and the owning unique_ptr. The only call whose name differs is the one after a project is opened: CheckAfterOpen for audio, RefreshFolders for data and RefreshAfterOpen for the two combined kinds. All three take no argument and return void, so a pointer to member passed to the constructor is enough.

The disc copy gets its own small class, TCopyKind. Its controller's constructor takes no kind, which already sets it apart from the template. TUnitCopy also has a RequiredBlocks of its own, but the window does not ask it today and must not start to. For that reason TCopyKind leaves the default in place, and a comment says that this is intended.

A smaller solution would be a helper that switches on the kind once and hands the controller to a generic lambda. I decide against it for two reasons. The test for a known kind and the creation would still need lists of their own. A lambda calling RequiredBlocks would also compile for TUnitCopy and quietly change the answer for a copy, unless a second helper left the copy out. Giving the controllers a common base class would be the other way, but it means changing their headers, and nothing outside this window's dispatch needs that.

The new objects must not hold a controller themselves. The present switches test the program-wide pointers UnitData, UnitAudio, UnitExtraMix and UnitCopy before each call, and other parts of the program use the same pointers. The objects go through those pointers and keep the null tests, so a missing controller still gives 0, false or no action. Ownership stays with the existing unique_ptr variables, so the way controllers are destroyed does not have to change.

The order inside creation matters too. At present make_unique finishes first and the program-wide pointer is assigned afterwards, so a constructor does not yet find itself through that pointer. Create does the same two steps in the same order. Likewise, SetProjectKind still assigns ProjectMode only after CreateController has returned, so the dispatch reaches the new controller no earlier than today.

CallsOf looks the object up by kind and returns a null pointer for any value that no object has. That makes it the test for a known kind as well: SetProjectKind can ask CallsOf instead of comparing five constants, and a kind it accepts always has a Create. The value 0, which ProjectMode holds during a change of kind, is not among the objects either. An event arriving in that phase therefore still reaches no controller through these functions. The comment on that assignment speaks only of switches falling through, so it has to mention the lookup as well.

Take a disc copy, with ProjectMode equal to KIND_COPY and UnitCopy set. Under the present lines RequiredBlocks matches no case, leaves the switch and returns 0, and LoadProjectFile returns false in the same way. Under the new lines CallsOf returns the copy object, whose inherited RequiredBlocks gives 0 and whose inherited LoadProject gives false. UpdateMenus and PlaceControls reach UnitCopy both before and after.

Now take two values given to SetProjectKind. With KIND_MIXED, which is 0x13, one of the five comparisons in the present condition fails, so the kind is accepted and CreateController builds a TUnitExtraMix with 0x13. Under the new lines CallsOf finds the mixed object, and its Create passes its own Kind, again 0x13. With 3, all five comparisons hold today and the program terminates. CallsOf(3) finds no object and returns null, so the same branch runs.

The objects are static constants inside CallsOf, built on the first call, and they contain only the kind and, for the project kinds, the pointer to member. They carry nothing from one project to the next. The lookup walks over five entries, which is negligible next to updating menus or loading a file. CreateController keeps its signature, since it is a declared member, and simply forwards to Create.

A test should pin down the places where the kinds differ. For each of the five kinds, SetProjectKind should leave exactly the expected program-wide pointers set, with the halves of a combined project reachable as before. For a disc copy, RequiredBlocks should be 0 and both file functions should return false while UnitCopy is set. For the other kinds, RequiredBlocks should equal what the kind's own controller reports, which would catch an object wired to the wrong pointer.

@@ -34,6 +34,81 @@
 // Kind values double as bit sets: StackPanels shows the audio panel for bit 1 and the data panel
 // for bit 2.
 bool Has(std::int32_t kind, std::int32_t bit) { return (kind & bit) != 0; }
+
+// The calls the window makes on the controller of a project kind. There is one object per kind,
+// and CallsOf finds it. The objects hold no project state: they go through the program-wide
+// pointers, and while such a pointer is null a call does nothing or gives 0 or false.
+class TKindCalls {
+public:
+    explicit TKindCalls(std::int32_t kind) : Kind(kind) {}
+    virtual ~TKindCalls() = default;
+
+    // Builds the controller; its program-wide pointer is set once the constructor is through.
+    virtual void Create() const = 0;
+    virtual void UpdateMenus(bool enabled) const = 0;
+    virtual void PlaceControls() const = 0;
+    // These four are the answers of a kind without a project file.
+    virtual int RequiredBlocks() const { return 0; }
+    virtual bool LoadProject(const char*) const { return false; }
+    virtual bool SaveProject(const char*) const { return false; }
+    virtual void ProjectOpened() const {}
+
+    const std::int32_t Kind;
+};
+
+// A kind with a project file: its controller class, the pointer that names the controller and
+// the owner that holds it.
+template <class TUnit, TUnit*& unit, std::unique_ptr<TUnit>& own>
+class TProjectKind : public TKindCalls {
+public:
+    // opened is what the controller does once a project file has been loaded.
+    TProjectKind(std::int32_t kind, void (TUnit::*opened)()) : TKindCalls(kind), opened_(opened) {}
+    void Create() const override
+    {
+        own = std::make_unique<TUnit>(Kind);
+        unit = own.get();
+    }
+    void UpdateMenus(bool enabled) const override { if (unit) unit->UpdateMenus(enabled); }
+    void PlaceControls() const override { if (unit) unit->PlaceControls(); }
+    int RequiredBlocks() const override { return unit ? unit->RequiredBlocks() : 0; }
+    bool LoadProject(const char* path) const override { return unit && unit->LoadProject(path); }
+    bool SaveProject(const char* path) const override { return unit && unit->SaveProject(path); }
+    void ProjectOpened() const override { if (unit) (unit->*opened_)(); }
+
+private:
+    void (TUnit::*opened_)();
+};
+
+// A disc copy has no project file. It also keeps the 0 of TKindCalls for the blocks, although its
+// controller can count them: the window does not judge the room for a copy.
+class TCopyKind : public TKindCalls {
+public:
+    TCopyKind() : TKindCalls(KIND_COPY) {}
+    void Create() const override
+    {
+        ownCopy = std::make_unique<TUnitCopy>();
+        UnitCopy = ownCopy.get();
+    }
+    void UpdateMenus(bool enabled) const override { if (UnitCopy) UnitCopy->UpdateMenus(enabled); }
+    void PlaceControls() const override { if (UnitCopy) UnitCopy->PlaceControls(); }
+};
+
+// The calls of a kind, or null for a value that is no kind, such as the 0 before one is chosen.
+const TKindCalls* CallsOf(std::int32_t kind)
+{
+    static const TProjectKind<TUnitAudio, UnitAudio, ownAudio> audio(KIND_AUDIO, &TUnitAudio::CheckAfterOpen);
+    static const TProjectKind<TUnitData, UnitData, ownData> data(KIND_DATA, &TUnitData::RefreshFolders);
+    using TMixedKind = TProjectKind<TUnitExtraMix, UnitExtraMix, ownExtraMix>;
+    static const TMixedKind mixed(KIND_MIXED, &TUnitExtraMix::RefreshAfterOpen);
+    static const TMixedKind extra(KIND_EXTRA, &TUnitExtraMix::RefreshAfterOpen);
+    static const TCopyKind copy;
+    static const TKindCalls* const all[] = {&audio, &data, &mixed, &extra, &copy};
+    for (const TKindCalls* calls : all) {
+        if (calls->Kind == kind)
+            return calls;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,25 +133,8 @@
 // would free an old one, so both would exist for a moment. An unknown kind creates nothing.
 void TFormMain::CreateController(std::int32_t kind)
 {
-    switch (kind) {
-    case KIND_AUDIO:
-        ownAudio = std::make_unique<TUnitAudio>(kind);
-        UnitAudio = ownAudio.get();
-        break;
-    case KIND_DATA:
-        ownData = std::make_unique<TUnitData>(kind);
-        UnitData = ownData.get();
-        break;
-    case KIND_MIXED:
-    case KIND_EXTRA:
-        ownExtraMix = std::make_unique<TUnitExtraMix>(kind);
-        UnitExtraMix = ownExtraMix.get();
-        break;
-    case KIND_COPY:
-        ownCopy = std::make_unique<TUnitCopy>();
-        UnitCopy = ownCopy.get();
-        break;
-    }
+    if (const TKindCalls* calls = CallsOf(kind))
+        calls->Create();
 }
 
 // Takes the old project kind down and builds the new one: lists and panels first, then the
@@ -84,8 +142,8 @@
 // lists are emptied while the old controllers still exist.
 void TFormMain::SetProjectKind(std::int32_t kind)
 {
-    // While the kind is 0 the switches over ProjectMode fall through, so an event arriving during
-    // the change reaches no controller.
+    // While the kind is 0 neither CallsOf nor a switch over ProjectMode finds a kind, so an event
+    // arriving during the change reaches no controller.
     ProjectMode = 0;
     ListViewItems->Items().Clear();
     ListViewTracks->Items().Clear();
@@ -99,7 +157,7 @@
         TheFormStack->Reset(this);
     LayoutToolBar(kind);
     // An unknown kind ends the program, leaving ProjectMode at 0 and no controller behind.
-    if (kind != KIND_AUDIO && kind != KIND_DATA && kind != KIND_MIXED && kind != KIND_EXTRA && kind != KIND_COPY) {
+    if (!CallsOf(kind)) {
         Application->Terminate();
         return;
     }
@@ -215,13 +273,8 @@
         MenuPlayWave->SetEnabled(tracks > 0);
         MenuSort->SetEnabled(entries > 1);
         // The controller comes after the general rules, so its settings prevail over those above.
-        switch (ProjectMode) {
-        case KIND_DATA: if (UnitData) UnitData->UpdateMenus(e); break;
-        case KIND_AUDIO: if (UnitAudio) UnitAudio->UpdateMenus(e); break;
-        case KIND_MIXED:
-        case KIND_EXTRA: if (UnitExtraMix) UnitExtraMix->UpdateMenus(e); break;
-        case KIND_COPY: if (UnitCopy) UnitCopy->UpdateMenus(e); break;
-        }
+        if (const TKindCalls* calls = CallsOf(ProjectMode))
+            calls->UpdateMenus(e);
     }
     // Has to come last, because the tool buttons copy the enabled state of menu items set above.
     UpdateEditMenus(e);
@@ -357,13 +410,8 @@
 // A disc copy and a missing controller give 0.
 int TFormMain::RequiredBlocks()
 {
-    switch (ProjectMode) {
-    case KIND_DATA: return UnitData ? UnitData->RequiredBlocks() : 0;
-    case KIND_AUDIO: return UnitAudio ? UnitAudio->RequiredBlocks() : 0;
-    case KIND_MIXED:
-    case KIND_EXTRA: return UnitExtraMix ? UnitExtraMix->RequiredBlocks() : 0;
-    }
-    return 0;
+    const TKindCalls* calls = CallsOf(ProjectMode);
+    return calls ? calls->RequiredBlocks() : 0;
 }
 
 void TFormMain::UpdateCaption(std::int32_t kind)
@@ -444,47 +492,28 @@
         setMinimumSize(MinTrackSize());
         setMaximumSize(MaxTrackSize());
     }
-    switch (ProjectMode) {
-    case KIND_DATA: if (UnitData) UnitData->PlaceControls(); break;
-    case KIND_AUDIO: if (UnitAudio) UnitAudio->PlaceControls(); break;
-    case KIND_MIXED:
-    case KIND_EXTRA: if (UnitExtraMix) UnitExtraMix->PlaceControls(); break;
-    case KIND_COPY: if (UnitCopy) UnitCopy->PlaceControls(); break;
-    }
+    if (const TKindCalls* calls = CallsOf(ProjectMode))
+        calls->PlaceControls();
 }
 
 // Returns false for a disc copy, which has no project file, and for a kind whose controller is
 // missing.
 bool TFormMain::LoadProjectFile(const char* path)
 {
-    switch (ProjectMode) {
-    case KIND_DATA: return UnitData && UnitData->LoadProject(path);
-    case KIND_AUDIO: return UnitAudio && UnitAudio->LoadProject(path);
-    case KIND_MIXED:
-    case KIND_EXTRA: return UnitExtraMix && UnitExtraMix->LoadProject(path);
-    }
-    return false;
+    const TKindCalls* calls = CallsOf(ProjectMode);
+    return calls && calls->LoadProject(path);
 }
 
 bool TFormMain::SaveProjectFile(const char* path)
 {
-    switch (ProjectMode) {
-    case KIND_DATA: return UnitData && UnitData->SaveProject(path);
-    case KIND_AUDIO: return UnitAudio && UnitAudio->SaveProject(path);
-    case KIND_MIXED:
-    case KIND_EXTRA: return UnitExtraMix && UnitExtraMix->SaveProject(path);
-    }
-    return false;
+    const TKindCalls* calls = CallsOf(ProjectMode);
+    return calls && calls->SaveProject(path);
 }
 
 // OpenProject calls this only after a successful load, so that the controller can bring its
 // display in line with the loaded items.
 void TFormMain::ProjectOpened()
 {
-    switch (ProjectMode) {
-    case KIND_DATA: if (UnitData) UnitData->RefreshFolders(); break;
-    case KIND_AUDIO: if (UnitAudio) UnitAudio->CheckAfterOpen(); break;
-    case KIND_MIXED:
-    case KIND_EXTRA: if (UnitExtraMix) UnitExtraMix->RefreshAfterOpen(); break;
-    }
-}
+    if (const TKindCalls* calls = CallsOf(ProjectMode))
+        calls->ProjectOpened();
+}
